The card count and the two ID card entries of the Identification menu repeat the same launch code in three handlers. They differ only in the report key and in the procedure name given to the warning. Each key is also typed a second time where the entry is greyed, so a misspelling in one place makes the greying answer for a different report than the one launched. The launch steps and each of these three keys should be written once. Clicks, greying, warning names and the cursor reset must stay as they are today.

The three handlers actCardCountExecute, actPrintIDCardsWithCardPrinterExecute and actHorzIDTagsExecute have the same body. Each calls RunKvxReportLaunch with the user name, the facility, a zero index and selectedBookNo(), sends a std::exception to warn, and then sets the arrow cursor. Two things vary: the registration key and the procedure name handed to warn. If the context or the failure handling ever changes, it has to change in three places, and nothing reminds a maintainer of the other two.

The keys have a similar problem. updateIdentificationActions asks KvxReportLaunchRegistered with a literal, and the handler launches with a second copy of that literal. The comment there already warns that a spelling changed in one place only makes the greying answer for a different report than the one launched. A comment is a weak protection against that, because the compiler accepts any string. With one named constant per key, used on both sides, a misspelled constant name does not compile, and a changed key value reaches both sides together.

For the shared body I want a helper in the anonymous namespace, next to selectedBookNo, which it calls. A private member function would be the obvious alternative, but it needs a declaration in the class, and this refactoring has no reason to touch the header. The class does declare launchReport for the report entries, but its parameters are a handler, an option and an hourglass flag, with no place for a book number, so it does not fit these three entries as it stands.

A free function cannot call warn, which is a private member. I therefore pass the error handling in as a callable: each handler supplies a lambda that captures this and calls warn with its own procedure name. This also keeps the one irregularity in plain sight. The card printer handler reports itself as "ForIDCardClick", not as its own function name. Deriving the warning name from the key would be shorter, but it would change the text passed to warn for that entry, so the name stays an explicit argument.

Take a click on For Card Printer with a current row whose BOOKNO is "1001", where the launch throws a std::runtime_error. Today the handler passes index 0 and "1001" under the key "actPrintIDCardsWithCardPrinterExecute", catches the exception, calls warn(e, "ForIDCardClick") and sets the arrow cursor. With the helper, the same key and the same four values reach RunKvxReportLaunch, the lambda calls warn with "ForIDCardClick", and the arrow cursor follows. With no row selected, selectedBookNo() gives an empty string, and that is passed on unchanged in both versions.

Now suppose someone mistypes the key in the handler as "actHorzIDTagExecute" while the greying still asks for "actHorzIDTagsExecute". In the present code the entry is enabled when the correct key is registered, but the launch looks up a key that probably nobody has registered. RunKvxReportLaunch then answers false, the handler ignores the result, and the click does nothing. With a shared constant, the same typing mistake in the key's value also reaches the greying, so the entry is greyed rather than enabled without effect.

Some details have to hold. selectedBookNo() must still be evaluated inside the try block, so that a std::exception from reading the list also ends in warn. The cursor call must stay after the catch, so that it runs after success and failure alike. An exception not derived from std::exception still passes through, as it does now. The constants are plain character pointers wrapped in QLatin1String where a QString is expected, because QStringLiteral takes a literal and not a pointer. The keys are plain ASCII, so the resulting strings are equal to today's.

A test should register a launch under each of the three keys, trigger the matching action and check the received context: option 0 and the selected book number, or an empty key without a selection. It should also let each launch throw and check the procedure name in the warning, above all "ForIDCardClick", and the arrow cursor afterwards. For the greying, removing one registration should disable that entry alone, and the released tab should disable all three.

@@ -23,6 +23,25 @@
 QString selectedBookNo() {
     const db::DataSet *list = dtmTarvex->qryTarvex_MainGrid;
     return list->isActive() && !list->isEmpty() ? CurrentRowText(list, "BOOKNO") : QString();
+}
+
+// The keys under which start-up registers the card reports. The greying and the launch share them, so both
+// always speak of the same report.
+constexpr const char *kCardCountLaunch = "actCardCountExecute";
+constexpr const char *kCardPrinterLaunch = "actPrintIDCardsWithCardPrinterExecute";
+constexpr const char *kHorzIDTagsLaunch = "actHorzIDTagsExecute";
+
+// Hands the report the user, the facility, a zero index and the selected book number. Exceptions
+// derived from std::exception go to onError instead of leaving a Qt slot, and the arrow cursor is
+// set after success and failure alike.
+template <class OnError> void launchForSelectedBooking(const char *handler, OnError onError) {
+    try {
+        RunKvxReportLaunch(QLatin1String(handler),
+                           {dtmTarvex->xsTvxUserName, dtmTarvex->xsFacilityID, 0, selectedBookNo()});
+    } catch (const std::exception &e) {
+        onError(e);
+    }
+    ui::setScreenCursor(Qt::ArrowCursor);
 }
 
 } // namespace
@@ -55,48 +74,23 @@
     if (!actHorzIDTags) return;
     // Nothing of it is for released inmates.
     const bool current = pgctrlInmates->currentIndex() != itReleased;
-    // The string is the key of the registration, and actCardCountExecute launches by the same key.
-    // A spelling changed in one place only would make the greying answer for a different report
-    // than the one that is launched.
-    actCardCount->setEnabled(current && KvxReportLaunchRegistered(QStringLiteral("actCardCountExecute")));
-    actPrintIDCardsWithCardPrinter->setEnabled(
-        current && KvxReportLaunchRegistered(QStringLiteral("actPrintIDCardsWithCardPrinterExecute")));
-    actHorzIDTags->setEnabled(current && KvxReportLaunchRegistered(QStringLiteral("actHorzIDTagsExecute")));
+    actCardCount->setEnabled(current && KvxReportLaunchRegistered(QLatin1String(kCardCountLaunch)));
+    actPrintIDCardsWithCardPrinter->setEnabled(current && KvxReportLaunchRegistered(QLatin1String(kCardPrinterLaunch)));
+    actHorzIDTags->setEnabled(current && KvxReportLaunchRegistered(QLatin1String(kHorzIDTagsLaunch)));
     // The submenu depends on the tab alone; no registration is asked for here.
     miIDTagsArmBand->setEnabled(current);
 }
 
-// Hands the report the user, the facility, a zero index and the selected book number. Exceptions
-// derived from std::exception end in warn instead of leaving a Qt slot, and the arrow cursor is
-// set after success and failure alike.
 void TfrmTvxMainMenu::actCardCountExecute() {
-    try {
-        RunKvxReportLaunch(QStringLiteral("actCardCountExecute"),
-                           {dtmTarvex->xsTvxUserName, dtmTarvex->xsFacilityID, 0, selectedBookNo()});
-    } catch (const std::exception &e) {
-        warn(e, "actCardCountExecute");
-    }
-    ui::setScreenCursor(Qt::ArrowCursor);
+    launchForSelectedBooking(kCardCountLaunch, [this](const std::exception &e) { warn(e, "actCardCountExecute"); });
 }
 
 void TfrmTvxMainMenu::actPrintIDCardsWithCardPrinterExecute() {
-    try {
-        RunKvxReportLaunch(QStringLiteral("actPrintIDCardsWithCardPrinterExecute"),
-                           {dtmTarvex->xsTvxUserName, dtmTarvex->xsFacilityID, 0, selectedBookNo()});
-    } catch (const std::exception &e) {
-        warn(e, "ForIDCardClick");
-    }
-    ui::setScreenCursor(Qt::ArrowCursor);
+    launchForSelectedBooking(kCardPrinterLaunch, [this](const std::exception &e) { warn(e, "ForIDCardClick"); });
 }
 
 void TfrmTvxMainMenu::actHorzIDTagsExecute() {
-    try {
-        RunKvxReportLaunch(QStringLiteral("actHorzIDTagsExecute"),
-                           {dtmTarvex->xsTvxUserName, dtmTarvex->xsFacilityID, 0, selectedBookNo()});
-    } catch (const std::exception &e) {
-        warn(e, "actHorzIDTagsExecute");
-    }
-    ui::setScreenCursor(Qt::ArrowCursor);
+    launchForSelectedBooking(kHorzIDTagsLaunch, [this](const std::exception &e) { warn(e, "actHorzIDTagsExecute"); });
 }
 
 // Prints on the stock at position index of FDynamicMenus. With three stocks, 0 to 2 are accepted,
